When `horvikctl restore` refuses its arguments, the message often doesn't say what is wrong. An unquoted archive path with spaces yields only "unexpected argument" and a fragment. A call lacking just the archive or just the folder gets the same general sentence as one lacking both. The messages should point to the actual mistake, so people can correct the command line. What is accepted stays the same.

The parsing loop in `Restore` has one last branch for everything it cannot place, and that branch says "unexpected argument " plus the word. Two different mistakes end there: an option that `restore` does not have, and a second plain word when `archive` is already filled. After the loop, a single condition, `archive.isEmpty() || folder.isEmpty()`, throws "restore needs ARCHIVE and --to DIR" whichever of the two is absent.

The second plain word matters most, because the program's own backups are named "HVBackup " plus a date, a space and a time. Pasting such a path without quotes is therefore an easy mistake, and the shell splits it into several words. With the arguments `HVBackup 2024.05.01 12.00.00.zip --to D`, the present text is "unexpected argument 2024.05.01", which looks like a complaint about the date. The new text is "unexpected argument 2024.05.01: the archive is already HVBackup (a path with spaces needs quotes)". Showing the word already taken as the archive also helps when the folder was the unquoted path, because a piece of the folder may have landed in `archive`. A mistyped option such as `--too` gets its own branch, which names the two options that `restore` has.

For the missing parts I keep the general sentence and append which half is absent. With `a.zip --to ""`, the present text is "restore needs ARCHIVE and --to DIR", although both seem to have been typed. The new text adds ", but --to DIR is missing or empty". The wording says "or empty" because `isEmpty` treats an absent word and an empty one alike, and an unset variable in a script easily produces the latter. When both are missing, the sentence stands alone as it does today, since it already names everything that is needed.

I considered refusing an empty word directly in the loop, which would allow a more exact message. That would also refuse command lines that work now: an empty word before the real archive leaves `archive` empty, so the next plain word still fills it, and a repeated `--to` replaces an earlier empty folder. Better messages should not narrow what is accepted, so the check stays after the loop and its condition is unchanged. Each refusal is still a `UsageError`, which means exit code 2, and it is still thrown before `RequireRight` and `ctx.Open()`. The old wording remains the start of every text, so a script that looks for it at the beginning still finds it; one that compares a whole message would notice the difference.

The comment above the loop says that a second plain word ends in the last branch as unexpected. That stays roughly true but no longer explains the text, so it should now give the reason for naming the first word. Tests should pin down the split archive path, an unknown option both before and after the archive, each half missing alone, an empty folder after `--to`, and the unchanged sentence when both are missing. One more case should confirm that an empty word followed by a real archive still gets through the parsing.

@@ -33,7 +33,9 @@
     bool yes = false;
     // The archive and the options may come in any order. The word after --to is taken as the
     // folder whatever it looks like, and a repeated --to replaces the earlier folder. A second
-    // plain word finds archive already filled and ends in the last branch as unexpected.
+    // plain word finds archive already filled and is refused in the last branch. The names of our
+    // own backup archives hold spaces, so without quotes one path arrives as several words; the
+    // text therefore names the word that was taken as the archive.
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args.at(i);
         if (a == QStringLiteral("--to")) {
@@ -43,11 +45,26 @@
             yes = true;
         } else if (archive.isEmpty() && !a.startsWith(QStringLiteral("--"))) {
             archive = a;
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            throw UsageError{QStringLiteral("unexpected argument ") + a +
+                             QStringLiteral(": the options of restore are --to DIR and --yes")};
         } else {
-            throw UsageError{QStringLiteral("unexpected argument ") + a};
+            throw UsageError{QStringLiteral("unexpected argument ") + a +
+                             QStringLiteral(": the archive is already ") + archive +
+                             QStringLiteral(" (a path with spaces needs quotes)")};
         }
     }
-    if (archive.isEmpty() || folder.isEmpty()) throw UsageError{QStringLiteral("restore needs ARCHIVE and --to DIR")};
+    if (archive.isEmpty() || folder.isEmpty()) {
+        // When only one of the two is there, the text goes on to name the other. An empty word
+        // counts as missing; an unset variable in a script leaves one.
+        QString text = QStringLiteral("restore needs ARCHIVE and --to DIR");
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(", but ARCHIVE is missing or empty");
+        } else if (!archive.isEmpty()) {
+            text += QStringLiteral(", but --to DIR is missing or empty");
+        }
+        throw UsageError{text};
+    }
     RequireRight(ctx, "cmRestorefromBackup");
     Session& s = ctx.Open();
     // The question is answered by --yes or on standard input; No at its end.
